The test for searching while recipes are still pending for the word index does not make sure that its recipes are in the state it names. The recipe found through its ingredient line has nearly the lowest id of the import, so the builder may index it before it is held. The builder is also stopped without knowing that the box is already known whole and "Indexed Zanzibar Stew" indexed. Please make the test establish both, cover an ingredient-line match that is certainly pending, and confirm after each listed search that the builder stayed held.

The test is about one situation: a search that must combine the word index with recipes that are still pending. It therefore depends on which recipes are pending when the search runs. At present the fixture sets this up mostly by assumption, and the only check on it is a single count taken once in the constructor, right after Stop.

The first weakness is the recipe with id 10002. It gets the line "Zanzibar cloves", and it is the only imported recipe that matches through an ingredient line. The import covers ids 10001 to 70000, so 10002 is the second one. The program's index builder reads pending recipes from the lowest id upwards, so 10002 is among the very first recipes to leave the pending table.

The constructor calls NoteRecipesPending, as an import does, and then stops the indexer. Between those two calls the builder may already store some rows. The check that follows only asks for more than 59000 pending recipes out of 60000, so it accepts up to 999 recipes having been indexed.

Suppose the builder stores 40 recipes before Stop takes effect. The count is then 59960, the check passes, and 10002 is an indexed recipe. The list still shows all three expected titles, so the test passes. However, the only recipe read from its row is 69999, which matches through its instructions. If the search failed to look at the ingredient lines of pending recipes, this run would not notice.

Under the new lines, recipe 60002 carries the same ingredient line. With the same 40 recipes stored, 10002 is indexed and 60002 is not. The builder would have to get through 50002 imported recipes to reach it, which would leave 9998 pending and fail the 59000 bound by a wide margin. The bound that the test already trusts is therefore enough to prove that 60002 is pending.

I keep 10002 instead of moving its line to another recipe. It sits right where the builder stands when it is stopped, and a search must list it whichever side of that position it falls on. Removing it would drop a useful case. With both recipes present, the expected list has four titles, and the count label reads "4 of" the box's total. The new title sorts between "Pending Recipe 10002" and "Pending Recipe 69999", so the title-order check now covers it as well.

The second weakness is the moment at which the fixture begins. A box's builder and its at-once indexing only start once the box is known whole, and the check that decides this can run beside the window. If the check were still running here, Stop would have no builder to hold, and the builder would start later, from inside the event loop that the searches run. "Indexed Zanzibar Stew" would also have been added as a pending recipe, contrary to its title.

In that case the count after Stop would be at least 60001, because recipe 9001 would be pending too, and the present check would accept it. I want the fixture to wait until IsKnownWhole holds and AnyRecipePending is false before it adds anything. WaitFor runs the event loop, which is what the window needs to take note of a finished check. After recipe 9001 is added, the fixture also expects that nothing is pending, because a write on the window's own connection is indexed at once outside bulk mode.

Waiting for an empty pending table matters for the arithmetic too. If the box's own first recipes were still pending, they would come before the imported ones and be included in the total. The count of 59000 would then no longer show how far into the import the builder had got. Starting from zero, more than 59000 left means that fewer than 1000 imported recipes are indexed, so every id above 11000 is still pending.

The third weakness is that the count is taken only before the searches. Nothing says afterwards that the builder really stayed where it was. I move the check into a small fixture function, ExpectBuilderHeld, which the constructor calls and which the test calls again after each result is listed. Since nothing in the test makes recipes pending again, a count above the bound at the end means that the recipes were pending for the whole search.

I considered asking for exactly the same count before and after, but the bound already guarantees what the test needs, and it does not depend on how promptly Stop takes effect. I also considered leaving out NoteRecipesPending so that the builder never starts on the import. That would make the state exact, but the test would no longer follow the path of a real import, and that path is the reason for the fixture. Looking up recipe 60002 in the pending table directly would tie the test to a table name that belongs to the index's own code.

The existing expectations all stay: the "Searching..." label, the timer turns, the search for "bake" that the next search takes back, and the comparison of titles and label after 300 milliseconds. That last comparison gains from the extra recipe as well, since a leftover or incomplete result now has to match four titles instead of three. The label constant is renamed because its old name gives the number of recipes. Nothing outside the test changes, and the only extra cost is the wait at the start, which should be short for the small first box.

@@ -29,7 +29,13 @@
     WindowNeverWaits()
     {
         CRecipeDB& box = Context().RecipeBox();
+        // Only a box known whole has its builder at work and indexes a recipe as it is written: held
+        // before that, the builder would begin during the searches. The box's own recipes are
+        // indexed first, so that the recipes pending later are the import's alone.
+        EXPECT_TRUE(WaitFor([&box] { return box.IsKnownWhole() && !panlark::AnyRecipePending(box); }))
+            << "the box was not taken as whole, or its own recipes were not indexed";
         panlark::test::AddRecipe(box, {9001, "Indexed Zanzibar Stew", "Simmer."});
+        EXPECT_FALSE(panlark::AnyRecipePending(box)) << "the recipe to be found in the index is pending";
         {
             CDbTransaction transaction(box);
             panlark::CBulkIndexing bulk(box);
@@ -39,7 +45,10 @@
                             "SELECT i, 'Pending Recipe ' || i, 'Bake until golden.' FROM n"),
                 1)
                 << box.GetLastErrorText();
+            // Among the first the builder takes: indexed or still pending when it is held.
             panlark::test::AddLine(box, 500001, 10002, "Zanzibar cloves");
+            // Far beyond where the builder is held: pending for certain.
+            panlark::test::AddLine(box, 500002, 60002, "Zanzibar cloves");
             EXPECT_EQ(box.Execute("UPDATE Recipes SET Instructions = 'Serve with zanzibar pepper.' WHERE "
                                   "RecipeID = 69999"),
                       1);
@@ -49,7 +58,16 @@
         // As an import does after its batches; then the builder is held where it stands.
         box.NoteRecipesPending();
         box.Indexer().Stop();
-        EXPECT_GT(panlark::PendingRecipes(box), 59000);
+        ExpectBuilderHeld();
+    }
+
+    // The builder takes the pending recipes from the lowest id on. With more than 59000 of the
+    // 60000 imported ones (10001 to 70000) left, every recipe above 11000 is still pending: a
+    // search has to read it from its rows.
+    void ExpectBuilderHeld()
+    {
+        EXPECT_GT(panlark::PendingRecipes(Context().RecipeBox()), 59000)
+            << "the builder indexed recipes that the searches are to find pending";
     }
 
     CResultsTabPage* Page() { return frame->GetResultsTabPage(); }
@@ -80,7 +98,7 @@
 };
 
 const std::vector<wxString> kZanzibar = {"Indexed Zanzibar Stew", "Pending Recipe 10002",
-                                         "Pending Recipe 69999"};
+                                         "Pending Recipe 60002", "Pending Recipe 69999"};
 
 TEST_F(WindowNeverWaits, ASearchWhileRecipesArePendingListsThemAllWhileTheWindowHandlesEvents)
 {
@@ -89,9 +107,9 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&turns](wxTimerEvent&) { ++turns; });
     timer.Start(5);
-    // Three of the box's recipes: the label counts them against the box.
-    const wxString threeListed = wxString::Format(
-        "3 of %lld recipes in this box",
+    // Four of the box's recipes: the label counts them against the box.
+    const wxString fourListed = wxString::Format(
+        "4 of %lld recipes in this box",
         static_cast<long long>(Context().RecipeBox().QueryInteger("SELECT count(*) FROM Recipes", {}, -1)));
 
     QuickFind("zanzibar");
@@ -100,9 +118,12 @@
     const int turnsBefore = turns;
     ASSERT_TRUE(WaitFor([this] { return !Page()->GetList()->IsSearching(); }));
     EXPECT_GE(turns - turnsBefore, 2);
-    // Indexed and pending recipes alike, in title order.
+    // Indexed and pending recipes alike, found by title, ingredient line or instructions, in title
+    // order.
     EXPECT_EQ(Titles(), kZanzibar);
-    EXPECT_EQ(Page()->GetCountText(), threeListed);
+    EXPECT_EQ(Page()->GetCountText(), fourListed);
+    // They were pending to the end of the search, not indexed meanwhile.
+    ExpectBuilderHeld();
 
     // A search that finds every recipe is taken back by the next one: only the next one's recipes
     // are listed.
@@ -112,7 +133,8 @@
     ASSERT_TRUE(WaitFor([this] { return !Page()->GetList()->IsSearching(); }));
     panlark::test::PumpEvents(300);
     EXPECT_EQ(Titles(), kZanzibar);
-    EXPECT_EQ(Page()->GetCountText(), threeListed);
+    EXPECT_EQ(Page()->GetCountText(), fourListed);
+    ExpectBuilderHeld();
 }
 
 } // namespace
